The DispInvoke tests leave parts of the late-bound call contract unpinned. No case covers a property put by reference, an indexed put, or a kind that the member does not answer. An argument too large for its parameter is missing too, as is a member that itself raises a number also used for argument faults. The thread's last-error record is tested only for single calls, with no source set and no failing call on another thread. Please cover these cases, including late-bound calls made from inside a member, so that a regression in any of them fails a test.

DispInvoke turns every failure of a late-bound call into a raised error, and its contract is wider than what these tests pin down. InvokeMember takes four invoke kinds, InvokeDispatch maps argument faults to three different statuses, and the last-error record belongs to the thread, not to a single call. In the faults table, for example, Twice meets too many arguments, too few, and a text that is no number. DISP_E_OVERFLOW, the third status, has no row. I want the tests to cover this and the other gaps around puts, kinds and the shared record.

I start with the target, because most of the gaps exist only because Probe offers nothing to call. Its property members around LetValue work with a plain number, so a put by reference has nowhere to go. I give it a property called Held that has both a let and a set, and each of the two logs under its own name. If kind 8 were sent to the let, the log would show it at once. Held has no get in the table; a small C++ accessor is enough for the test to compare the object that was stored.

The second property is Cell, which takes an index. The argument order matters most here, because a put has its value as the last argument in C++, and dispatch order turns that around. The list {42, 1} therefore has to reach LetCell as index 1 and value 42. With a property that has no index, a mistake in this reversal cannot show, because a list of one element reads the same in both directions.

LetCell logs its two parameters before it stores the value, in the same way that Named keeps its parameters apart. If the order were wrong, the log would read LetCell(42,1), and the checked access into the four cells would fail as well. With the right order, reading cell 1 gives 42 and reading cell 2 still gives 0. I also send a hand-built block {43, 2} in which only the value is named DISPID_PROPERTYPUT, to show that the index stays positional. A put with one argument lacks its index, so it must raise DISP_E_BADPARAMCOUNT.

For the put by reference I use the same object in three steps. InvokeMember with kPropertySet stores the target object, and a let of a text then leaves that object alone and only logs. Next, a block with Nothing as its unnamed value must raise DISP_E_PARAMNOTFOUND and leave the target held. The same value named -3 must succeed and clear it. Nothing is a good value for this, because a reference put has to accept it, and because the change it makes is easy to tell from no change at all.

The existing check with dispatch id 77 shows that an id the object lacks fails at the call with DISP_E_MEMBERNOTFOUND. The header promises the same status for an unknown kind, and I want that pinned separately. Id 5 is a real member, so if the call fails, the kind must be the reason. I try a let and a set, each with a correctly named value so that the check on named arguments cannot be what fails. I also try kinds 0 and 16, which are none of the four. The log must stay empty in all of these cases.

I considered adding cases where a property get falls back to a method. The platform's own invoke documents that fallback, but the DispInvoke header does not mention it, so a check here would rest on a guess about how the two layers share it. I leave it out and test only what the contract of this layer states.

The faults table then gets its overflow row. Twice takes a 32-bit number and 1e12 does not fit, so the conversion fails and the call must raise DISP_E_OVERFLOW, which is 0x8002000A. The comment above the table lists the inputs, so it has to mention the large number as well. Today it speaks of two arguments, none at all, and a text that is no number.

The other side of that mapping is just as important. The value layer reports argument faults as 13, 6 or 450, and a member may raise exactly these numbers on its own account. Such an error belongs to the member and must keep its number, source and description. A mapping that looked only at the number would replace 13 with DISP_E_TYPEMISMATCH. I add RaisesNumber, which raises whichever number it is given, and run it with all three. For an input of 13, the test expects number 13, source "Probe" and description "own error".

A separate member per number would also work and would fit the existing raised table. One parameterised member is shorter, though, and it makes the point clearer, because only the number varies while the source and description stay fixed. The argument itself is a valid 32-bit number each time, so no argument fault can interfere with the result.

The last-error record needs more than one new case. Reports sets only a number and a description, so nothing shows that a source left in the record reaches the raised error. ReportsFrom fills all three fields, and the test expects number 8 and the source "Probe.Inner". After that, a call of Five must leave the record with an empty source and description as well as number 0. Otherwise text from an old error could attach itself to a later one.

Nested calls are the case I find most interesting, because the record belongs to the thread and the inner and outer call therefore share it. ReportsThenCalls fills the record and then calls Five late-bound. The inner call empties the record, so the outer one returns 5 and raises nothing. SwallowsReport catches the error 7 of an inner call, but the record stays filled, so the outer call still raises 7. SwallowsAndClears also calls Clear on the record, and the outer call then returns 2. I start the result at -1 so that a raised error cannot be mistaken for a returned value.

These outcomes may look surprising, especially that a swallowed error comes back. They follow directly from the rule that the record is emptied before each call and read after it. Writing them down makes a later change to that rule a deliberate one. The three members go through one private helper, callSelf, which takes a counted reference to the object and calls it by name, so each of them shows only what it does with the record.

Finally, the thread test only reads the number on the other thread. Reading proves that the records are separate, but not that a failing call leaves the caller's record alone. I add a second fresh thread that calls Reports on its own Probe, and I expect 7 both as the raised number and in that thread's record. The existing check that this thread still holds 3 then covers both the look and the failing call, and its comment has to say so.

@@ -2,8 +2,9 @@
  * Exercises calling a member by name or dispatch id with a list in dispatch order, and the
  * last-error record each thread has for such calls. Probe is the target: its ids are fixed and its
  * log shows which member ran and with what. A call resolves the member, empties the record, makes
- * the call, and then raises either the error thrown or the one the member left in the record. The
- * final test covers the type object through which that record is reached.
+ * the call, and then raises either the error thrown or the one the member left in the record. A
+ * member may make such calls itself; they use the same record, that of the thread. The final test
+ * covers the type object through which that record is reached.
  */
 #include "keelbase/runtime/DispInvoke.h"
 #include "keelbase/runtime/ErrInfoStatic.h"
@@ -49,12 +50,61 @@
     void Raises() { throw pw::Error(1234, "Probe.Source", "raised"); }
     // A number built on the object error base, to show that such numbers arrive unchanged.
     void RaisesObjectError() { throw pw::Error(pw::kObjectErrorBase + 513, "Probe", "object error"); }
+    // Raises the number it is given, which may be one that argument faults use too.
+    void RaisesNumber(int32_t number) { throw pw::Error(number, "Probe", "own error"); }
+    // Like Reports, but leaves a source in the record as well.
+    void ReportsFrom(const Variant& source)
+    {
+        pw::Ref<ErrInfo> last = staticInstance<ErrInfoStatic>()->LastErr();
+        last->LetNumber(8);
+        last->LetSource(source.toString());
+        last->LetDescription("reported with a source");
+    }
+    // The next three make a late-bound call of their own, so that one call runs inside another.
+    // This one reports first; the inner call then empties the record.
+    int32_t ReportsThenCalls()
+    {
+        Reports();
+        return callSelf("Five").toLong();
+    }
+    // Catches the error of the inner call but leaves the record as it is.
+    int32_t SwallowsReport()
+    {
+        try {
+            callSelf("Reports");
+        } catch (const pw::Error&) {
+            log << "swallowed";
+        }
+        return 1;
+    }
+    // Catches the error and empties the record too.
+    int32_t SwallowsAndClears()
+    {
+        SwallowsReport();
+        staticInstance<ErrInfoStatic>()->LastErr()->Clear();
+        return 2;
+    }
     // Value: a property with a let, and a method of the same name.
     int32_t Value() { return value_; }
     void LetValue(int32_t v)
     {
         log << "LetValue(" + QString::number(v) + ")";
         value_ = v;
+    }
+    // Held: a property with both a let and a set, which log under different names.
+    const pw::Ref<pw::Object>& held() const { return held_; }
+    void LetHeld(const Variant& v) { log << "LetHeld(" + v.toString() + ")"; }
+    void SetHeld(const Variant& v)
+    {
+        log << "SetHeld";
+        held_ = v.toObject();
+    }
+    // Cell: a property with an index, which comes before the value in a let.
+    int32_t Cell(int32_t index) { return cells_.at(index); }
+    void LetCell(int32_t index, int32_t v)
+    {
+        log << "LetCell(" + QString::number(index) + "," + QString::number(v) + ")";
+        cells_.at(index) = v;
     }
     // Writes to both arguments, to show that changes travel back to the caller's list.
     void Swap(Variant& a, Variant& b) { std::swap(a, b); }
@@ -79,12 +129,31 @@
                                                                  << "Value method(" + args.at(0).toString() + ")";
                                                              return Variant();
                                                          })
-                                                 .method("Swap", member(&Probe::Swap), 11);
+                                                 .method("Swap", member(&Probe::Swap), 11)
+                                                 .let("Held", member(&Probe::LetHeld), 12)
+                                                 .set("Held", member(&Probe::SetHeld))
+                                                 .get("Cell", member(&Probe::Cell), 13)
+                                                 .let("Cell", member(&Probe::LetCell))
+                                                 .method("RaisesNumber", member(&Probe::RaisesNumber), 14)
+                                                 .method("ReportsFrom", member(&Probe::ReportsFrom), 15)
+                                                 .method("ReportsThenCalls", member(&Probe::ReportsThenCalls), 16)
+                                                 .method("SwallowsReport", member(&Probe::SwallowsReport), 17)
+                                                 .method("SwallowsAndClears", member(&Probe::SwallowsAndClears), 18);
         return &table;
     }
 
 private:
+    // Calls a method of this object by name, as any late-bound caller would.
+    Variant callSelf(const char* name)
+    {
+        pw::Ref<pw::Object> self(this);
+        Variant none;
+        return InvokeMember(self, Variant(name), pw::kMethod, none);
+    }
+
     int32_t value_ = 0;
+    pw::Ref<pw::Object> held_;
+    std::vector<int32_t> cells_ = {0, 0, 0, 0};
 };
 
 Variant list(std::vector<Variant> items) { return toVariantArray(items); }
@@ -154,6 +223,30 @@
     EXPECT_EQ(errorOf([&] { InvokeMember(obj, Variant(77), pw::kMethod, none); }), pw::DISP_E_MEMBERNOTFOUND);
 }
 
+// Id 5 is the method Five, so only the kind can be at fault. The status is that of an unknown id.
+TEST(DispInvokeTest, AKindTheMemberDoesNotAnswerFailsAtTheCall)
+{
+    auto probe = pw::makeRef<Probe>();
+    const struct {
+        const char* what;
+        int32_t kind;
+        DispParams block;
+    } cases[] = {
+        // The puts name their value properly, so that the block is not what fails.
+        {"a let of a method", pw::kPropertyLet, {{Variant(1)}, {DISPID_PROPERTYPUT}}},
+        {"a set of a method", pw::kPropertySet, {{Variant(1)}, {DISPID_PROPERTYPUT}}},
+        {"no kind", 0, {}},
+        {"a kind that does not exist", 16, {}},
+    };
+    // Copied by value, since the call takes a block it may write to.
+    for (auto c : cases) {
+        Variant result;
+        EXPECT_EQ(errorOf([&] { InvokeDispatch(*probe, 5, c.kind, c.block, result); }), pw::DISP_E_MEMBERNOTFOUND)
+            << c.what;
+    }
+    EXPECT_TRUE(probe->log.isEmpty());
+}
+
 TEST(DispInvokeTest, ArgumentsComeInDispatchOrder)
 {
     auto probe = pw::makeRef<Probe>();
@@ -212,6 +305,51 @@
     Variant none;
     // 8 and not the 4 put earlier, so the put through the hand-built block did arrive.
     EXPECT_EQ(InvokeMember(obj, Variant("Value"), pw::kPropertyGet, none).toLong(), 8);
+}
+
+TEST(DispInvokeTest, APutByReferenceRunsTheSet)
+{
+    auto probe = pw::makeRef<Probe>();
+    auto target = pw::makeRef<Probe>();
+    pw::Ref<pw::Object> obj = probe;
+    Variant object = list({Variant(target)});
+    Variant text = list({Variant("text")});
+    InvokeMember(obj, Variant("Held"), pw::kPropertySet, object);
+    InvokeMember(obj, Variant("Held"), pw::kPropertyLet, text);
+    EXPECT_EQ(probe->log, (QStringList{"SetHeld", "LetHeld(text)"}));
+    EXPECT_EQ(probe->held(), pw::Ref<pw::Object>(target));
+
+    // Like a let, a set must name its value. Without the name the member does not run.
+    Variant result;
+    DispParams unnamed{{Variant(nullptr)}, {}};
+    EXPECT_EQ(errorOf([&] { InvokeDispatch(*probe, 12, pw::kPropertySet, unnamed, result); }),
+              pw::DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(probe->held(), pw::Ref<pw::Object>(target));
+    // Nothing is a value like any other here, and it replaces the target.
+    DispParams named{{Variant(nullptr)}, {DISPID_PROPERTYPUT}};
+    EXPECT_EQ(errorOf([&] { InvokeDispatch(*probe, 12, pw::kPropertySet, named, result); }), 0);
+    EXPECT_TRUE(probe->held().isNothing());
+}
+
+// The value is the last parameter of a let, so dispatch order puts it ahead of the index.
+TEST(DispInvokeTest, AnIndexedPutTakesItsValueFirst)
+{
+    auto probe = pw::makeRef<Probe>();
+    pw::Ref<pw::Object> obj = probe;
+    Variant args = list({Variant(42), Variant(1)});
+    InvokeMember(obj, Variant("Cell"), pw::kPropertyLet, args);
+    EXPECT_EQ(probe->log, QStringList{"LetCell(1,42)"});
+    Variant one = list({Variant(1)}), two = list({Variant(2)});
+    EXPECT_EQ(InvokeMember(obj, Variant("Cell"), pw::kPropertyGet, one).toLong(), 42);
+    EXPECT_EQ(InvokeMember(obj, Variant("Cell"), pw::kPropertyGet, two).toLong(), 0);
+
+    // Only the value is named; the index after it is not.
+    DispParams block{{Variant(43), Variant(2)}, {DISPID_PROPERTYPUT}};
+    Variant result;
+    InvokeDispatch(*probe, 13, pw::kPropertyLet, block, result);
+    EXPECT_EQ(InvokeMember(obj, Variant("Cell"), pw::kPropertyGet, two).toLong(), 43);
+    // A single argument is the value, and the index is missing.
+    EXPECT_EQ(errorOf([&] { InvokeMember(obj, Variant("Cell"), pw::kPropertyLet, two); }), DISP_E_BADPARAMCOUNT);
 }
 
 TEST(DispInvokeTest, ErrorsOfTheCallAreRaised)
@@ -249,8 +387,18 @@
         EXPECT_EQ(e.description(), r.description) << r.member;
     }
 
-    // Twice takes one whole number, so two arguments, none at all, and a text that is no number
-    // each fail with a dispatch status.
+    // Argument faults carry these numbers before they become a dispatch status. When the member
+    // itself raises one of them, it is the member's own error and stays as it is.
+    for (int32_t number : {pw::err::kTypeMismatch, pw::err::kOverflow, pw::err::kWrongArgumentCount}) {
+        Variant args = list({Variant(number)});
+        pw::Error e = errorRaisedBy([&] { InvokeMember(obj, Variant("RaisesNumber"), pw::kMethod, args); });
+        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(e.source(), "Probe") << number;
+        EXPECT_EQ(e.description(), "own error") << number;
+    }
+
+    // Twice takes one 32-bit whole number, so two arguments, none at all, a text that is no number
+    // and a number too large each fail with a dispatch status.
     const struct {
         const char* what;
         Variant args;
@@ -259,10 +407,56 @@
         {"too many", list({Variant(1), Variant(2)}), DISP_E_BADPARAMCOUNT},
         {"too few", Variant(), DISP_E_BADPARAMCOUNT},
         {"not a number", list({Variant("x")}), DISP_E_TYPEMISMATCH},
+        {"too large", list({Variant(1e12)}), DISP_E_OVERFLOW},
     };
     // Each row is copied because the call may write into its argument list and the table is const.
     for (auto f : faults)
         EXPECT_EQ(errorOf([&] { InvokeMember(obj, Variant("Twice"), pw::kMethod, f.args); }), f.number) << f.what;
+}
+
+TEST(DispInvokeTest, TheRecordGivesItsSourceAndIsEmptiedWhole)
+{
+    pw::Ref<pw::Object> obj = pw::makeRef<Probe>();
+    Variant args = list({Variant("Probe.Inner")});
+    pw::Error e = errorRaisedBy([&] { InvokeMember(obj, Variant("ReportsFrom"), pw::kMethod, args); });
+    EXPECT_EQ(e.number(), 8);
+    EXPECT_EQ(e.source(), "Probe.Inner");
+    EXPECT_EQ(e.description(), "reported with a source");
+
+    // No text of the old error may be left for a later one to pick up.
+    Variant none;
+    InvokeMember(obj, Variant("Five"), pw::kMethod, none);
+    pw::Ref<ErrInfo> last = staticInstance<ErrInfoStatic>()->LastErr();
+    EXPECT_EQ(last->Number(), 0);
+    EXPECT_TRUE(last->Source().isEmpty());
+    EXPECT_TRUE(last->Description().isEmpty());
+}
+
+// A call made by a member empties and fills the record that the outer call reads afterwards. What
+// counts for the outer call is what the record holds when the member returns.
+TEST(DispInvokeTest, NestedCallsShareTheRecord)
+{
+    const struct {
+        const char* member;
+        int32_t error;
+        int32_t result;  // -1 when the call raises
+        QStringList log;
+    } cases[] = {
+        {"ReportsThenCalls", 0, 5, QStringList{"Reports", "Five"}},
+        {"SwallowsReport", 7, -1, QStringList{"Reports", "swallowed"}},
+        {"SwallowsAndClears", 0, 2, QStringList{"Reports", "swallowed"}},
+    };
+    for (const auto& c : cases) {
+        auto probe = pw::makeRef<Probe>();
+        pw::Ref<pw::Object> obj = probe;
+        Variant none;
+        int32_t result = -1;
+        EXPECT_EQ(errorOf([&] { result = InvokeMember(obj, Variant(c.member), pw::kMethod, none).toLong(); }),
+                  c.error)
+            << c.member;
+        EXPECT_EQ(result, c.result) << c.member;
+        EXPECT_EQ(probe->log, c.log) << c.member;
+    }
 }
 
 TEST(DispInvokeTest, TheLastErrorBelongsToItsThread)
@@ -273,7 +467,17 @@
     int32_t onOtherThread = -1;
     testsupport::onFreshThread([&] { onOtherThread = staticInstance<ErrInfoStatic>()->LastErr()->Number(); });
     EXPECT_EQ(onOtherThread, 0);
-    // The other thread's look at its own record left this one as it was.
+    // A call that fails on another thread fills the record of that thread.
+    int32_t raisedThere = 0, leftThere = 0;
+    testsupport::onFreshThread([&] {
+        pw::Ref<pw::Object> obj = pw::makeRef<Probe>();
+        Variant none;
+        raisedThere = errorOf([&] { InvokeMember(obj, Variant("Reports"), pw::kMethod, none); });
+        leftThere = staticInstance<ErrInfoStatic>()->LastErr()->Number();
+    });
+    EXPECT_EQ(raisedThere, 7);
+    EXPECT_EQ(leftThere, 7);
+    // Neither the look at the other record nor the failed call changed this one.
     EXPECT_EQ(staticInstance<ErrInfoStatic>()->LastErr()->Number(), 3);
 }
 
